When an event list test fails, its output says little about the cause. A wrong call order shows the recorded calls, but not which entry lost its target or which skip warnings the engine logged. A missing skip warning is reported only as a false condition, and a missing AllFields component crashes the test.

Failures in the call order and skip warning checks should show the target of each entry and the skip warnings. A missing AllFields component should fail cleanly. The tests should also pin down that live targets give no skip warning and that one gone target gives exactly one.

Both tests get the list through `roots[0]->GetComponent<AllFields>()->onFire` and then compare `Counter::calls` with the expected records. That comparison tells me that a record is missing or out of place, but not why. An entry may have been dropped while loading, its reference may not have resolved, or the engine may have skipped it with a warning. These causes lie in different parts of the serializer, and today the failure output looks much the same for all of them.

The warning check in the second test is weaker still. `EXPECT_TRUE(log.Contains(...))` prints only that the expression is false, so a reworded message looks just like a message that was never logged. The check also accepts any number of warnings, and the first test does not look at warnings at all. An engine that ran every call correctly but also complained about a live target would pass both tests.

I want the skip warnings as data, so that I can count them and print them. `LogCapture` may offer a way to read its messages, but `Contains` is the one query these tests use, and I would rather not rest on more of it. `Debug::AddHook` is the engine's documented way to observe messages, and hooks see every message even when printing is off. The fixture therefore registers a hook after `SerializeTest::SetUp()` and keeps the warnings that contain "SERIALIZE: event call". Hooks run under the log's lock, so this one only filters and stores a string.

The hook captures `this`, so it must not outlive the test object. `TearDown` removes it before calling `SerializeTest::TearDown()`, which also means that messages logged by the base teardown do not reach the collected warnings. The vector is a member of the fixture, and GoogleTest builds a new fixture object for each test, so nothing carries over from one test to the next.

A small `Describe` helper then turns a list into text. It writes the target name of each entry in order, or "(gone)" when the weak handle resolves to null, followed by the collected skip warnings. I leave out the component and method names, because they sit behind `TypeInfo` and `MethodInfo` and the position of the entry already identifies it in the JSON. Attaching the text with `<<` costs nothing in a passing run, because GoogleTest evaluates the streamed message only when the check fails.

In the second test, the entries target "Gone" and "Stays". With the present lines, if the second call did not run, the output would show an empty `Counter::calls` against "Stays.Add(2)" and stop there. With the new lines the same failure also prints "entries: (gone) Stays" and the warnings. If a warning for the second entry were among them, it would point at the skip logic. If the entry itself read "(gone)", the reference or the destruction step would be the suspect.

I also want each precondition to fail where it breaks. `ASSERT_NE` on the component replaces a null dereference with an ordinary failure. The first test asserts ten entries before `Invoke()`, which matches the ten calls that its comment counts. The second asserts two entries after `Step()` and checks that the first target resolves to null. The gone entry must still be in the list at that point, because the expected warning comes from trying to run it.

The new expectations follow from the behaviour `EventList` documents, where a call whose target is gone is skipped with a warning. All targets in the first test are alive during `Invoke()`, so the collected warnings must be empty. The second test invokes the list once with one gone target, so the count must be one. The existing `Contains` check stays next to the count, because it pins the wording while the count pins the number. The recorded calls, the listener count and the other existing expectations keep their values.

@@ -11,7 +11,36 @@
 
 using eng::GameObject;
 
-class EventListTest : public SerializeTest {};
+class EventListTest : public SerializeTest {
+ protected:
+  void SetUp() override {
+    SerializeTest::SetUp();
+    hook_ = eng::Debug::AddHook([this](eng::LogType type, const std::string& message) {
+      if (type == eng::LogType::Warning && message.find("SERIALIZE: event call") != std::string::npos)
+        skipWarnings_.push_back(message);
+    });
+  }
+  void TearDown() override {
+    // The hook points at this fixture, so it must go first.
+    eng::Debug::RemoveHook(hook_);
+    SerializeTest::TearDown();
+  }
+
+  // Failure text: the target of each entry in list order, then the skip warnings logged so far.
+  std::string Describe(const eng::EventList& list) const {
+    std::string text = "entries:";
+    for (const auto& call : list.calls()) {
+      const GameObject* target = call.target.Get();
+      text += " " + (target ? target->name() : std::string("(gone)"));
+    }
+    text += "\nskip warnings:";
+    for (const auto& warning : skipWarnings_) text += "\n  " + warning;
+    return text;
+  }
+
+  std::vector<std::string> skipWarnings_;
+  int hook_ = 0;
+};
 
 TEST_F(EventListTest, CallsRunInOrderWithTheirArguments) {
   // Covers one argument kind per call: whole number, fraction, boolean, text, object reference,
@@ -32,12 +61,17 @@
     {"id": 2, "name": "Target", "components": [{"type": "Counter"}]},
     {"id": 3, "name": "Other", "components": [{"type": "Counter"}]}]})");
   ASSERT_EQ(roots.size(), 3u);
-  roots[0]->GetComponent<AllFields>()->onFire.Invoke();
+  auto* fields = roots[0]->GetComponent<AllFields>();
+  ASSERT_NE(fields, nullptr);
+  ASSERT_EQ(fields->onFire.calls().size(), 10u) << Describe(fields->onFire);
+  fields->onFire.Invoke();
   // Ten calls give nine records, because SetActive goes to the GameObject and not to a Counter.
   // The enum name "Large" arrives as the number 2.
   std::vector<std::string> expected = {"Target.Add(3)", "Scale(0.50)", "Toggle(true)", "Say(hi)", "Point(Caller)",
                                        "Link(Other)",   "Pick(2)",     "Reset()",      "Target.Add(-1)"};
-  EXPECT_EQ(Counter::calls, expected);
+  EXPECT_EQ(Counter::calls, expected) << Describe(fields->onFire);
+  // Every target is alive, so no call may be reported as skipped.
+  EXPECT_TRUE(skipWarnings_.empty()) << Describe(fields->onFire);
   // The two Add calls account for the value: 3 - 1 = 2.
   EXPECT_EQ(roots[1]->GetComponent<Counter>()->value, 2);
   EXPECT_FALSE(roots[2]->activeSelf());
@@ -54,14 +88,22 @@
   eng::Object::Destroy(roots[1]);
   // Destruction is put off to the end of the frame, so the target is gone only after this step.
   Step();
-  auto& list = roots[0]->GetComponent<AllFields>()->onFire;
+  auto* fields = roots[0]->GetComponent<AllFields>();
+  ASSERT_NE(fields, nullptr);
+  auto& list = fields->onFire;
+  // The entry itself stays in the list; only its target is lost.
+  ASSERT_EQ(list.calls().size(), 2u) << Describe(list);
+  EXPECT_EQ(list.calls()[0].target.Get(), nullptr) << Describe(list);
   int listened = 0;
   // A listener added in code must still run although an entry from the file was skipped.
   list.AddListener([&] { ++listened; });
   list.Invoke();
-  EXPECT_EQ(Counter::calls, std::vector<std::string>{"Stays.Add(2)"});
+  EXPECT_EQ(Counter::calls, std::vector<std::string>{"Stays.Add(2)"}) << Describe(list);
   EXPECT_EQ(listened, 1);
-  EXPECT_TRUE(log.Contains(eng::LogType::Warning, "SERIALIZE: event call Counter.Add skipped: its target object is gone"));
+  // One warning for the gone target and none for the entry that ran.
+  EXPECT_EQ(skipWarnings_.size(), 1u) << Describe(list);
+  EXPECT_TRUE(log.Contains(eng::LogType::Warning, "SERIALIZE: event call Counter.Add skipped: its target object is gone"))
+      << Describe(list);
 }
 
 }  // namespace
